The frame fuzzer only builds sheets with a single row and a frame in every cell. An input is never placed on a second row, never the first frame of a sheet with several, and never leaves a cell unfilled. The promises that unfilled cells keep the byte 128 and that a failed build leaves the sheet empty go unchecked. Please have each input exercise a sheet with two rows and one unfilled cell, including refusal at the byte limit, and check those promises. Large grey sheets within the limit must also stop being reported as faults because their files hold colour.

I start from what build does today. It hands assembleSheet the number 1 for rows, so every sheet the fuzzer makes is one line of cells. The two callers in LLVMFuzzerTestOneInput use one column for the lone input and two columns for the pair, and both fill every cell. The part of the placement rule that depends on i / columns is therefore always 0 here, and a fault in it cannot show.

The header promises more than that. Cells without a frame keep the byte 128, a refused build leaves the sheet empty, and a sheet wider or taller than 65535 pixels or above maxSheetBytes is refused. After a failure, build only checks that outcome.frame is a valid index. A sheet that came back with a stale width or a leftover block would pass unnoticed.

The pair comparison has a gap of its own. It computes addresses in pair.pixels from FirstWidth and channels without first checking that pair really is 8 x 3 with that channel count. If the sheet were too small, memcmp would read outside it, and the report would describe an overflow in the fuzzer instead of wrong sides.

The smallest layout that covers the missing cases is a 2 x 2 grid with three frames. Cell 1 tests the column step, cell 2 tests the row step and cell 3 stays unfilled. Using the input for all three frames means the size and channels always match, so every input that reads alone and fits the limits four times over gets a real grid at its own size. The pair can only succeed when the input happens to be 4 x 3.

I consider the reverse pair instead, with the input first and a valid frame second. It would put the input first, but it would succeed for 4 x 3 inputs only, and it would decode the input up to four more times for each run. Repeating the input is cheaper and reaches further. Its weakness is that swapping cells 0, 1 and 2 would go unnoticed, but the existing pair still covers the order within a row, because its first frame is a known pattern.

For the checks I want one description of the layout shared by the pair and the new grid, so I add a small Grid struct with columns, rows, cell sides and channels. requireGrid compares the sheet's sides and channels with it before any cell is read. requireFrame compares one cell with decoded pixels, and requireEmptyCell looks for the byte 128. The pair then uses the same helpers and gains the size check.

Progress deserves a check as well. assembleSheet reports after every copied pixel, and the lone build already expects exactly width times height calls. For a grid I expect that count times the number of frames, with the image bar ending at 100. I do not assert the final total percentage there, because the header does not say whether an unfilled cell counts towards the total.

When the input is refused alone, the grid must be refused at frame 0. I do not compare the two error kinds. A cut-short file with a large header could be unreadable alone and yet be TooLarge on four cells, since the first header is checked before the sheet is allocated. Both answers are right, so only the frame index is safe to require.

When the input reads alone, the four-cell sheet may still exceed a limit. I compute its sides and bytes in long long and expect TooLarge, frame 0 and the requested sides in sheetWidth and sheetHeight. No pixel has been copied by then, so there must be no progress calls either. OutOfMemory stays acceptable for a grid that fits, because it says something about the machine and not about the input.

Small inputs would rarely reach that refusal on their own. After a successful grid I therefore build it once more with a limit one byte below its size. This tests the comparison at its exact edge, and it should cost little because the refusal comes before any pixels are decoded. For this, build takes the rows and an optional byte limit, and its own bounds check uses the same limit.

The limit also matters for reading back. writeAndReadBack expects grey as colour, so a one-channel sheet has three times as many bytes when it returns, and a two-channel sheet has twice as many. Today the read-back is held to FuzzSheetBytes, so a correct sheet can be refused and reported as a fault. I pass the exact number of bytes the file should yield, which avoids the false alarm and is still a tight bound.

Take a valid 4 x 3 RGB input. Today it gives 12 progress calls alone and an 8 x 3 pair behind the three-channel first frame. With the change it also gives an 8 x 6 sheet of 144 bytes with 36 progress calls. Cell 3 begins at byte 84, and its three lines of 12 bytes must all be 128. The same build with a limit of 143 bytes must be refused with the sides 8 and 6.

Now take a 6000 x 6000 grey input. Alone it needs 36,000,000 bytes, which is below FuzzSheetBytes at 67,108,864. Its file reads back as 108,000,000 bytes, so the present lines stop with "the sheet file does not read back". With the change the read-back limit is 108,000,000 and the comparison goes ahead. The grid would need 144,000,000 bytes, so it must be refused as TooLarge with both sides given as 12000.

The cost is more work for each input: up to three more decodes, another sheet file and another read-back. A large grey read-back can also take up to three times FuzzSheetBytes, which is still far below MaxSheetBytes. I accept that, since the sheets built directly from an input keep the old limit. The cases worth keeping as seeds are a small valid frame, a cut-short one and one whose size fits alone but not four times over.

@@ -1,7 +1,9 @@
 // Feeds each input, as a frame file, through the build that Create runs:
-// alone on a 1 x 1 grid, and as the second frame of a 2 x 1 grid after a
-// valid first frame of each channel count; a build that succeeds is
-// written to a sheet file and read back.
+// alone on a 1 x 1 grid, as the second frame of a 2 x 1 grid after a
+// valid first frame of each channel count, and three times over on a
+// 2 x 2 grid whose last cell stays empty; a build that succeeds is
+// written to a sheet file and read back, and one that fails must leave
+// its sheet empty.
 //
 // An input on which this fails becomes a test once the fault is fixed:
 // make-corpus.py is given it as one of its bad frames (or, where Kelmora
@@ -36,6 +38,14 @@
 
 const int FirstWidth = 4;
 const int FirstHeight = 3;
+
+// The grid that holds the input several times, with its last cell empty.
+const int GridColumns = 2;
+const int GridRows = 2;
+const int GridFrames = 3;
+
+const unsigned char EmptyByte = 128; // fills the cells without a frame
+const long long MaxSide = 65535;     // the widest and tallest TGA file
 
 struct Files
 {
@@ -127,22 +137,82 @@
     progress->lastTotal = total;
 }
 
-SheetOutcome build(const std::vector<std::string> &paths, int columns, Sheet &sheet,
-                   Progress &progress)
+// Builds a sheet and checks what holds for every build, whatever the frames.
+SheetOutcome build(const std::vector<std::string> &paths, int columns, int rows, Sheet &sheet,
+                   Progress &progress, long long maxBytes = FuzzSheetBytes)
 {
     const SheetOutcome outcome =
-        assembleSheet(paths, columns, 1, sheet, &countProgress, &progress, FuzzSheetBytes);
+        assembleSheet(paths, columns, rows, sheet, &countProgress, &progress, maxBytes);
     if (outcome.error != SheetError::None) {
         if (outcome.frame < 0 || outcome.frame >= int(paths.size()))
             fail("a failed build names no frame");
+        if (sheet.pixels || sheet.width != 0 || sheet.height != 0 || sheet.channels != 0)
+            fail("a failed build left something in the sheet");
         return outcome;
     }
     const size_t bytes = size_t(sheet.width) * size_t(sheet.height) * size_t(sheet.channels);
     if (sheet.channels < 1 || sheet.channels > 4 || sheet.width < 1 || sheet.height < 1
-        || (long long)bytes > FuzzSheetBytes || !sheet.pixels)
+        || (long long)bytes > maxBytes || !sheet.pixels)
         fail("a built sheet out of bounds");
     requireInitialised(sheet.pixels, bytes);
     return outcome;
+}
+
+// How a sheet is divided: cell i lies at column i % columns, row i / columns.
+struct Grid
+{
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+    int channels;
+};
+
+size_t cellRowBytes(const Grid &grid)
+{
+    return size_t(grid.cellWidth) * size_t(grid.channels);
+}
+
+// The first byte of line y within a cell.
+const unsigned char *cellLine(const Sheet &sheet, const Grid &grid, int cell, int y)
+{
+    const size_t line = size_t(cell / grid.columns) * size_t(grid.cellHeight) + size_t(y);
+    const size_t cellsBefore = line * size_t(grid.columns) + size_t(cell % grid.columns);
+    return sheet.pixels + cellsBefore * cellRowBytes(grid);
+}
+
+// To be called before any cell is read: the cells lie inside the sheet
+// only when its sides are right.
+void requireGrid(const Sheet &sheet, const Grid &grid, int frames, const Progress &progress)
+{
+    if (sheet.width != (long long)grid.columns * grid.cellWidth
+        || sheet.height != (long long)grid.rows * grid.cellHeight
+        || sheet.channels != grid.channels)
+        fail("a sheet has other sides or channels than its cells ask for");
+    if (progress.calls != (long long)frames * grid.cellWidth * grid.cellHeight
+        || progress.lastImage != 100)
+        fail("the image bar did not follow every pixel of the frames to 100");
+}
+
+void requireFrame(const Sheet &sheet, const Grid &grid, int cell, const unsigned char *pixels)
+{
+    const size_t row = cellRowBytes(grid);
+    for (int y = 0; y < grid.cellHeight; ++y) {
+        if (std::memcmp(cellLine(sheet, grid, cell, y), pixels + size_t(y) * row, row) != 0)
+            fail("a cell holds other pixels than its frame");
+    }
+}
+
+void requireEmptyCell(const Sheet &sheet, const Grid &grid, int cell)
+{
+    const size_t row = cellRowBytes(grid);
+    for (int y = 0; y < grid.cellHeight; ++y) {
+        const unsigned char *line = cellLine(sheet, grid, cell, y);
+        for (size_t i = 0; i < row; ++i) {
+            if (line[i] != EmptyByte)
+                fail("a cell without a frame was written to");
+        }
+    }
 }
 
 // The sheet file must hold exactly the header and every pixel, and read
@@ -160,7 +230,9 @@
 
     Sheet back;
     Progress progress;
-    const SheetOutcome outcome = build({files.sheet}, 1, back, progress);
+    // Grey comes back as colour, so the file may need more than FuzzSheetBytes.
+    const SheetOutcome outcome =
+        build({files.sheet}, 1, 1, back, progress, pixels * fileChannels);
     if (outcome.error != SheetError::None || back.width != sheet.width
         || back.height != sheet.height || back.channels != fileChannels)
         fail("the sheet file does not read back");
@@ -173,6 +245,61 @@
             fail("the sheet file reads back other pixels");
     }
     std::remove(files.sheet.c_str());
+}
+
+// A sheet above a limit is refused by the first frame's header, before
+// any pixel is copied.
+void requireTooLarge(const SheetOutcome &outcome, const Progress &progress, long long width,
+                     long long height)
+{
+    if (outcome.error != SheetError::TooLarge || outcome.frame != 0)
+        fail("a sheet above the limits was not refused at its first frame");
+    if (outcome.sheetWidth != width || outcome.sheetHeight != height)
+        fail("a refused sheet is reported with other sides");
+    if (progress.calls != 0)
+        fail("a refused sheet reported progress");
+}
+
+// Builds the input three times over on the 2 x 2 grid. alone is the input
+// as it reads by itself, empty when it was refused.
+void checkInputGrid(const Sheet &alone, bool aloneBuilt)
+{
+    const std::vector<std::string> paths(size_t(GridFrames), files.frame);
+    Sheet sheet;
+    Progress progress;
+    const SheetOutcome outcome = build(paths, GridColumns, GridRows, sheet, progress);
+    if (!aloneBuilt) {
+        if (outcome.error == SheetError::None || outcome.frame != 0)
+            fail("a frame refused alone was not refused as the first of a grid");
+        return;
+    }
+
+    const Grid grid = {GridColumns, GridRows, alone.width, alone.height, alone.channels};
+    const long long width = (long long)grid.columns * grid.cellWidth;
+    const long long height = (long long)grid.rows * grid.cellHeight;
+    const long long bytes = width * height * grid.channels;
+    if (width > MaxSide || height > MaxSide || bytes > FuzzSheetBytes) {
+        requireTooLarge(outcome, progress, width, height);
+        return;
+    }
+    if (outcome.error == SheetError::OutOfMemory)
+        return;
+    if (outcome.error != SheetError::None)
+        fail("a frame that reads alone was refused in a grid");
+
+    requireGrid(sheet, grid, GridFrames, progress);
+    for (int cell = 0; cell < GridFrames; ++cell)
+        requireFrame(sheet, grid, cell, alone.pixels);
+    for (int cell = GridFrames; cell < GridColumns * GridRows; ++cell)
+        requireEmptyCell(sheet, grid, cell);
+    writeAndReadBack(sheet);
+
+    // The same grid under a limit one byte too low.
+    Sheet refused;
+    Progress refusedProgress;
+    const SheetOutcome refusal =
+        build(paths, GridColumns, GridRows, refused, refusedProgress, bytes - 1);
+    requireTooLarge(refusal, refusedProgress, width, height);
 }
 
 void removeFiles()
@@ -211,7 +338,7 @@
 
     Sheet alone;
     Progress aloneProgress;
-    const SheetOutcome aloneOutcome = build({files.frame}, 1, alone, aloneProgress);
+    const SheetOutcome aloneOutcome = build({files.frame}, 1, 1, alone, aloneProgress);
     const bool aloneBuilt = aloneOutcome.error == SheetError::None;
     if (aloneBuilt) {
         if (aloneProgress.calls != (long long)alone.width * alone.height
@@ -223,20 +350,18 @@
     for (int channels = 1; channels <= 4; ++channels) {
         Sheet pair;
         Progress progress;
-        const SheetOutcome outcome = build({files.first[channels], files.frame}, 2, pair, progress);
+        const SheetOutcome outcome =
+            build({files.first[channels], files.frame}, 2, 1, pair, progress);
         const bool matches = aloneBuilt && alone.width == FirstWidth
                           && alone.height == FirstHeight && alone.channels == channels;
         if (outcome.error == SheetError::None) {
             if (!matches)
                 fail("a second frame was taken that is refused alone or does not match");
+            const Grid grid = {2, 1, FirstWidth, FirstHeight, channels};
+            requireGrid(pair, grid, 2, progress);
             // Cell 0 holds the first frame untouched, cell 1 the frame as it reads alone.
-            const size_t row = size_t(FirstWidth * channels);
-            for (int y = 0; y < FirstHeight; ++y) {
-                const unsigned char *line = pair.pixels + size_t(y) * 2 * row;
-                if (std::memcmp(line, &files.firstPixels[channels][y * row], row) != 0
-                    || std::memcmp(line + row, alone.pixels + size_t(y) * row, row) != 0)
-                    fail("the 2 x 1 sheet holds other pixels than its frames");
-            }
+            requireFrame(pair, grid, 0, files.firstPixels[channels].data());
+            requireFrame(pair, grid, 1, alone.pixels);
             writeAndReadBack(pair);
         } else if (matches) {
             fail("a frame that reads alone was refused as the second frame");
@@ -244,5 +369,7 @@
             fail("the valid first frame was refused");
         }
     }
+
+    checkInputGrid(alone, aloneBuilt);
     return 0;
 }
